When closing the parameter dialog collides with another window's save, the question lists only bare parameter names. A user cannot tell that the other window deleted or added a parameter rather than changed it. Say so beside those names, so the choice is an informed one.

In `Close`, the `check` lambda compares what is stored now with what the dialog read, and appends `name` to `conflicts` whenever `SameParam` says the two differ. Three different situations end up as the same text: the parameter exists on both sides with different content, it was read but is no longer stored, or it was not read but is stored now. The lookups already tell these apart, because `Named` returns null for a missing parameter, but that information is dropped once the comparison is done.

The distinction matters for the answer. Keeping this dialog's version of a parameter that the other window deleted probably brings it back, which is a different decision from overwriting a newer value. `AskAboutOtherSave` takes the list of changes as a string, so the detail can go into that string and the question itself needs no new form. I put the wording in a small helper next to `SameParam` and keep both lookup results in the lambda, so the comparison and the label use the same pointers. A plain change keeps the bare name, because that is the ordinary meaning of a conflict and a label on every entry would only lengthen the list.

Suppose 单位 was read and edited here while another window deleted it, and 日期 was read with value 1, edited here and stored elsewhere with value 2. If they are checked in that order, the present text is “单位、日期”; it becomes “单位（另一个窗口已删除）、日期”. A name added in both windows with the same spelling, say 部门, has no read entry but a stored one, so it becomes “部门（另一个窗口已添加）”.

Which names count as conflicts stays the same, since the condition compares the same two lookups. If both windows deleted a parameter, it is still listed, now marked as deleted, which is accurate. A test should pin down the deleted, added and changed cases, plus a mixed list with its separator. Any check that matches the whole question for a deleted or added parameter would need the new wording, so that still has to be checked.

@@ -117,6 +117,16 @@
   return a->PName == b->PName && a->PValue == b->PValue && a->PDescript == b->PDescript;
 }
 
+// How the question about another window's save lists a parameter: the bare name when that window
+// changed it, else the name and whether that window deleted or added it. before is the parameter
+// as the dialog read it and now as it is stored; null where there is none.
+std::string ConflictText(const std::string& name, const TMCTextParam* before,
+                         const TMCTextParam* now) {
+  if (!now) return name + "（另一个窗口已删除）";
+  if (!before) return name + "（另一个窗口已添加）";
+  return name;
+}
+
 std::vector<TMCTextParam> StoredParams(const std::string& owner) {
   TMCTextParamList list;
   LoadTextParams(list, owner);
@@ -150,13 +160,16 @@
     CurrentUiHost().ShowMessage("保存失败", "提示", MessageIcon::Information);
     return CloseResult::Failed;
   }
-  // Each name this dialog changed that another window stored otherwise since it was read.
+  // Each name this dialog changed that another window stored otherwise since it was read, marked
+  // where that window deleted or added the parameter.
   std::string conflicts;
   auto check = [&](const std::string& name) {
+    const TMCTextParam* before = Named(read_, name);
+    const TMCTextParam* now = Named(stored, name);
     // Example: X read with value 1 and stored now with value 2 is listed as a conflict. A name
     // this dialog added that nobody else stored finds null in both lookups and is not listed.
-    if (!SameParam(Named(stored, name), Named(read_, name)))
-      conflicts += (conflicts.empty() ? "" : "、") + name;
+    if (!SameParam(now, before))
+      conflicts += (conflicts.empty() ? "" : "、") + ConflictText(name, before, now);
   };
   for (const std::string& name : removed) check(name);
   for (const TMCTextParam& row : written) check(row.PName);
